The day-change tests follow a Z reduction into the next day, but a shop can also stay shut for several days after one. Nothing in the file's list of situations covers that. A capture that made an RFD file for a day without movement, or put the first sale after the break in the wrong day's file, could pass unnoticed.

Please cover shut days in two situations: one session kept open across them, with an X reading taken on one of them, and a new session opened after a break over the turn of the year.

The comment at the top of the file lists the situations it covers: the night after a Z reduction, the first document of the next day, the refreshes in between, a session opened after the reduction, a day left open past midnight and the turn of the year. Each of them is a step from one day to the next. A reduction followed by several days without any sale is not in the list, although it is ordinary for a shop that closes for a weekend or a holiday.

A longer gap tells apart rules that a one-day step cannot. Suppose the capture named the new file by adding one day to the closed fiscal date. With a reduction on 9 December and a sale on the 10th, that gives the 10th, which is also the right answer. With the sale on the 14th, the same rule still gives the 10th, while the printer's day is the 14th. The comment on `RfdCurrentFileName` speaks of "the next day's" file for the document that opens it, so it is worth fixing what that means when the next fiscal day is not the next calendar day.

The existing helper `FileExists` answers for a single day, as in the check that no file of the 11th exists. For shut days the absence has to hold over a range, so I want a small fixture helper that walks from a first to a last day of one month and expects no file for any of them. It puts the date in the failure message, because a bare false from inside a loop would not say which day got a file. It takes month and year with the same defaults as `FileExists`, so that January 2027 can be asked about too.

The first case keeps one session open. The reduction is on 9 December, an X reading is taken on the 12th and the first sale comes on the 14th. I include the X reading because without it nothing is sent during the break, and the case would say little about the shut days themselves. An X reading opens no fiscal day, so its reply has to be the last command record of the 9th, files of the 10th to the 13th must not exist, and the file of the 14th has to begin with the item and its reply `.+0002}`. The first status-1 date recorded there should be 141226.

The second case closes the session after the reduction of 31 December and opens another on 4 January 2027. A new session did not see the reduction go by and has to learn from the printer that the day is closed, so it probably takes a different path through the capture from the first case. Putting the break over the turn of the year also makes day, month and year all change at once. The files of 1 to 3 January must not exist, the file of 31 December must end with the reply `.+0001}`, and the file of the 4th must hold the sale from the item to the closing reply `.+0006}`.

For that new session I look at the application's commands instead of the raw first record. Its refresh starts before the printer's fiscal date is known, so a status query may well stand ahead of the item in the file of the 4th. Expecting the item as the very first raw record would tie the case to an order it is not about. In the session kept open, the file in use is still known, so there I can expect the item to be the first record.

Both cases move the printer's clock and the computer's together through `At`. A disagreement between the two is a separate question, and the comment that follows the first case already introduces a test for it. Mixing it in here would blur what a failure means.

Before taking a first or last element I assert that the new day's lists are not empty, so a missing file gives a readable failure. The top comment also has to name the shut days, since it serves as the file's list of situations. No existing check needs to change.

@@ -1,7 +1,8 @@
 // The day's RFD file around a change of fiscal day, with the simulator keeping
 // its own fiscal day: the night after a Z reduction, the first document of the
 // next day, the refreshes in between, a session opened after the reduction,
-// a day left open past midnight and the turn of the year.
+// a day left open past midnight, the days a shop stays shut and the turn of
+// the year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,11 @@
         char name[64];
         RfdFileName(name, sizeof name, day, month, year);
         return root.Exists(name);
+    }
+    // No day from `first` to `last` of the month has a file.
+    void ExpectNoFiles(int first, int last, int month = 12, int year = 2026) {
+        for (int day = first; day <= last; ++day)
+            EXPECT_FALSE(FileExists(day, month, year)) << day << "/" << month << "/" << year;
     }
 };
 
@@ -116,6 +122,31 @@
     EXPECT_FALSE(FileExists(11));
 }
 
+// The shop shut for some days after the reduction: an X reading on one of
+// them stays in the closed day's file, and the first sale afterwards starts
+// the file of its own day, with none for the days between.
+TEST_F(DayChange, TheShutDaysAfterAReductionHaveNoFile) {
+    At(2026, 12, 9, 18);
+    Open();
+    Sale();
+    Expect("\x1B.14}", ".+0001}");
+    At(2026, 12, 12, 10);
+    Expect("\x1B.13}", ".+0013}");
+    At(2026, 12, 14, 8);
+    Expect(kItem, ".+0002}");
+    ASSERT_EQ(ECFClose(), 0);
+
+    ExpectNoFiles(10, 13);
+    EXPECT_EQ(RecordedCommands(9).back(), "\x1B.00.+0013}");
+    const Strings day14 = Recorded(14);
+    ASSERT_GE(day14.size(), 2u);
+    EXPECT_EQ(day14[0], kItem);
+    EXPECT_EQ(day14[1], "\x1B.00.+0002}");
+    const Strings dates = Status1Dates(14);
+    ASSERT_FALSE(dates.empty());
+    EXPECT_EQ(dates.front(), "141226");
+}
+
 // A computer's clock a few minutes behind the printer's at midnight: the
 // first sale opens the printer's new day, and the day's file is named by the
 // printer's clock, which that document carries, not by the computer's.
@@ -190,6 +221,27 @@
               (Strings{kItem, "\x1B.00.-0020}", "\x1B.14}", "\x1B.00.+0001}"}));
 }
 
+// Shut days over the turn of the year, and a new session after them.
+TEST_F(DayChange, ASessionOpenedAfterShutDaysStartsTheFileOfItsOwnDay) {
+    printer->EditState([](sim::PrinterState& s) { s.fiscalDate = "301226"; });
+    At(2026, 12, 31, 18);
+    Open();
+    Sale();
+    Expect("\x1B.14}", ".+0001}");
+    ASSERT_EQ(ECFClose(), 0);
+    At(2027, 1, 4, 8);
+    Open();
+    Sale();
+    ASSERT_EQ(ECFClose(), 0);
+
+    ExpectNoFiles(1, 3, 1, 2027);
+    EXPECT_EQ(RecordedCommands(31).back(), "\x1B.00.+0001}");
+    const Strings day4 = RecordedCommands(4, 1, 2027);
+    ASSERT_FALSE(day4.empty());
+    EXPECT_EQ(day4.front(), kItem);
+    EXPECT_EQ(day4.back(), "\x1B.00.+0006}");
+}
+
 // A fiscal day of 31 December closed on 1 January keeps its year in the
 // file's name; the new year's first sale starts the new year's file.
 TEST_F(DayChange, TheLastDayOfTheYearClosedInTheNextYear) {
